The functions that mix into and clear the audio output each do their own low-level work on SDL's queue. They pair the device lock and unlock by hand, clear the queue themselves, and convert between bytes, samples and frames in place. These steps have to agree with each other, yet nothing ties them together, and if growing the buffer throws, the device stays locked. Please simplify this so that locking, counting and refilling the queue are each written once and the public functions read as a few plain steps. What is played, cleared and reported must stay the same.

The output keeps two records of the same sound: SDL's own queue and the vector `Queued`, a copy whose tail is what the device has not played. `SDL_QueueAudio` only appends, so adding a click to sound that is already waiting means changing the copy and giving it to SDL again. The design is sound and I want to keep it. What bothers me is that its steps are spread over the public functions, so a reader has to reassemble the rules from several places.

Three things are repeated. `MixIntoAudioOutput` and `ClearAudioOutput` each call `SDL_LockAudioDevice`, do their work, and call `SDL_UnlockAudioDevice` at the end. Both also call `SDL_ClearQueuedAudio` and bring `Queued` into line by hand. The size SDL reports in bytes is divided by `sizeof(float)` in `DropPlayed` and by `sizeof(float) * Channels` in `QueuedAudioFrames`, which is the same conversion written in two ways.

The manual lock has a concrete weakness besides the repetition. In `MixIntoAudioOutput`, `Queued.resize` runs between the lock and the unlock, and it can allocate. If that allocation throws, the unlock is skipped and SDL's thread can no longer take the device lock. This is unlikely with short clicks, but nothing in the present shape prevents it. A small scoped class, `TDeviceLock`, locks in its constructor and unlocks in its destructor, which settles both the pairing and the exception. `std::lock_guard` would need a separate object with `lock` and `unlock` members, which is more code than the class itself. `TDeviceLock` cannot be copied, because a copy would unlock the device a second time.

For the queue I want one function per step. `DropPlayed` already has the right form: it works on `Queued` and its comment says that the device must be locked. I follow that pattern with `AddToQueued`, which extends the copy and sums the samples, and `Requeue`, which clears SDL's queue and fills it from `Queued`. `MixIntoAudioOutput` then becomes its guard, a lock, and the three calls in order. The comment at the top of the file gains a sentence saying that functions marked as needing the lock are these steps, and that their callers hold a `TDeviceLock`.

I considered a single object that locks and trims on construction and requeues in its destructor. It would shorten the callers further, but it would hide the call to `SDL_QueueAudio` in a closing brace, and it would requeue even while an exception is passing through. A plain `Requeue` call shows when SDL receives the samples, and it is skipped if `AddToQueued` throws. SDL then still holds what it held before, and `Queued` has merely forgotten the samples already played.

`ClearAudioOutput` can use the same last step: empty `Queued`, then call `Requeue`. This is the one place where `Requeue` meets an empty vector, so it calls `SDL_QueueAudio` only when there is something to send. Clearing therefore still amounts to `SDL_ClearQueuedAudio` and an empty copy. The two happen in the opposite order from today, but both happen under the lock, so SDL's thread cannot act on the state between them.

For counting, `UnplayedSamples` divides SDL's byte count by `sizeof(float)`. `DropPlayed` uses it directly, and `QueuedAudioFrames` divides its result by `Channels`. If SDL holds 4096 bytes, the present expression gives 4096 / 8 = 512 frames, while the new one gives 1024 samples and then 512 frames. A count that is not a whole number of frames agrees too: 12 bytes give 12 / 8 = 1 today, and 3 / 2 = 1 in two steps, since both divisions round down. The check for `Device == 0` stays in front, so a closed output still reports 0 without asking SDL.

A small mix shows that the sums are unaffected. Say `Queued` holds 0.2, 0.2, 0.75 and -0.5, SDL reports 8 bytes, and the new samples are 0.5, 0.5, 0.1 and 0.1. Today the first two old samples are erased, the vector grows from two samples back to four with zeros, and the clamped sums are 1.0, 0.0, 0.1 and 0.1. They go to SDL as 16 bytes. With the new functions, `DropPlayed` erases the same two samples, `AddToQueued` does the same growth and clamping, and `Requeue` sends the same 16 bytes.

The format request belongs near these helpers as well. `AUDIO_F32SYS` in `OpenAudioOutput` is what makes `sizeof(float)` the right divisor, yet the two are far apart today. I move the five lines that fill the `SDL_AudioSpec` into `OutputSpec`, beside the functions that depend on that format. The values are the same, so SDL is asked for the same rate, sample format, channel count and buffer size. `OpenAudioOutput` keeps its own part, which is the opening itself, along with the comment on why no changes to the format are allowed.

The extent of the lock needs some care. `TDeviceLock` reads the global `Device` both when it locks and when it unlocks, so `Device` must not change during its scope. Neither of the two functions that use it assigns `Device`. In both, the lock comes after the early return, so no lock is attempted on a closed output, and an empty `stereo` still returns before touching the device. `QueuedAudioFrames` holds no lock today and I leave that alone, because it makes a single query and does not look at `Queued`.

Callers have nothing to adapt to, since the public functions keep their signatures and results. The cradle's sound code keeps mixing its synthesized clicks and clearing the output through the same calls. The new names all sit next to `DropPlayed`, inside the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The tests already pin down the case I would worry about most: after one second of 0.5 samples is mixed in, `QueuedAudioFrames` is above 0, and after `ClearAudioOutput` it is 0. That goes straight through `Requeue` with an empty vector. Another useful check would be to mix again right after clearing and expect queued frames once more, because it would show that `Requeue` still fills SDL's queue after having emptied it. The throwing `resize` is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 // SDL's queued audio behind the audio output. SDL_QueueAudio only appends, so
 // mixing into the unplayed part works on a copy of what was queued: under the
 // device lock, the still-queued tail of that copy gets the new samples added,
-// the queue is cleared and the tail queued again.
+// the queue is cleared and the tail queued again. The functions marked "Device
+// locked" are the steps of this; their callers hold a TDeviceLock.
 #include "platform/Audio.h"
 
 #include <SDL.h>
@@ -37,10 +38,53 @@
     // The library stays loaded: it keeps the handler.
 }
 
+// What the device is asked for. The format is that of Queued, so the functions
+// below count and copy samples as floats.
+SDL_AudioSpec OutputSpec() {
+    SDL_AudioSpec spec{};
+    spec.freq = SampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = Channels;
+    spec.samples = DeviceFrames;
+    return spec;
+}
+
+// Holds the device lock for a scope: SDL's thread takes nothing from the queue
+// while the queue and Queued change together.
+class TDeviceLock {
+public:
+    TDeviceLock() { SDL_LockAudioDevice(Device); }
+    ~TDeviceLock() { SDL_UnlockAudioDevice(Device); }
+    TDeviceLock(const TDeviceLock&) = delete;
+    TDeviceLock& operator=(const TDeviceLock&) = delete;
+};
+
+// Samples, both channels counted, that are queued and not yet played.
+size_t UnplayedSamples() {
+    return SDL_GetQueuedAudioSize(Device) / sizeof(float);
+}
+
 // Forgets the part of Queued that the device has played. Device locked.
 void DropPlayed() {
-    const size_t unplayed = SDL_GetQueuedAudioSize(Device) / sizeof(float);
-    Queued.erase(Queued.begin(), Queued.end() - long(std::min(unplayed, Queued.size())));
+    const size_t unplayed = std::min(UnplayedSamples(), Queued.size());
+    Queued.erase(Queued.begin(), Queued.end() - long(unplayed));
+}
+
+// Adds the samples to Queued from its start, and makes it longer when they
+// reach past its end. Sums are limited to -1..1. Device locked.
+void AddToQueued(const std::vector<float>& stereo) {
+    if (Queued.size() < stereo.size())
+        Queued.resize(stereo.size(), 0.0f);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        Queued[i] = std::clamp(Queued[i] + stereo[i], -1.0f, 1.0f);
+}
+
+// Replaces what SDL has queued with what Queued holds, which may be nothing.
+// Device locked.
+void Requeue() {
+    SDL_ClearQueuedAudio(Device);
+    if (!Queued.empty())
+        SDL_QueueAudio(Device, Queued.data(), Uint32(Queued.size() * sizeof(float)));
 }
 
 } // namespace
@@ -53,11 +97,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Channels;
-    want.samples = DeviceFrames;
+    const SDL_AudioSpec want = OutputSpec();
     // No allowed changes: SDL converts to whatever the device takes, and the
     // queue keeps the format asked for here.
     Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -91,26 +131,20 @@
 void MixIntoAudioOutput(const std::vector<float>& stereo) {
     if (Device == 0 || stereo.empty())
         return;
-    SDL_LockAudioDevice(Device);
+    const TDeviceLock lock;
     DropPlayed();
-    if (Queued.size() < stereo.size())
-        Queued.resize(stereo.size(), 0.0f);
-    for (size_t i = 0; i < stereo.size(); ++i)
-        Queued[i] = std::clamp(Queued[i] + stereo[i], -1.0f, 1.0f);
-    SDL_ClearQueuedAudio(Device);
-    SDL_QueueAudio(Device, Queued.data(), Uint32(Queued.size() * sizeof(float)));
-    SDL_UnlockAudioDevice(Device);
+    AddToQueued(stereo);
+    Requeue();
 }
 
 void ClearAudioOutput() {
     if (Device == 0)
         return;
-    SDL_LockAudioDevice(Device);
-    SDL_ClearQueuedAudio(Device);
+    const TDeviceLock lock;
     Queued.clear();
-    SDL_UnlockAudioDevice(Device);
+    Requeue();
 }
 
 size_t QueuedAudioFrames() {
-    return Device == 0 ? 0 : SDL_GetQueuedAudioSize(Device) / (sizeof(float) * Channels);
+    return Device == 0 ? 0 : UnplayedSamples() / Channels;
 }
